The row reader sizes its bands by the bytes of the kept pixels alone, while its claim on GDAL's block cache assumes that a band touches a single row of blocks. For a narrow image in wide tiles, or a dataset with many or wide samples, the blocks under one band can exceed that claim, so GDAL may evict blocks it still needs and decode them again. Bands should stay short enough for their blocks to fit the cache claim. The claim itself, whole-block bands and the rows callers read must stay as they are.

Two decisions in this code have to agree, and today they do not. `ChooseBandRows` decides how many rows are decoded together, and `BlockCacheBytes` decides how much GDAL may cache meanwhile. The first takes `kTargetBandBytes`, 4 MiB of kept pixels, divides it by `row_bytes` and rounds up to whole blocks. The second adds up one row of blocks over every band of the dataset, doubles it and adds a slack of 16 MiB. Its comment justifies the doubling by saying that a band of rows touches one row of blocks.

That comment is only true when a row of blocks already holds about 4 MiB of kept pixels. Otherwise the rounding gives a multiple of `block_rows`, and the band spans several rows of blocks. The slack usually hides this, because 4 MiB of kept pixels often corresponds to a similar amount of block data. However, nothing in `ChooseBandRows` looks at the size of the blocks themselves, so the slack covers the difference by luck.

Kept bytes and block bytes diverge in two ways. First, edge blocks are cached at full size, so a narrow image in wide tiles pays for padding that `row_bytes` does not count. Second, the cache total covers every band in its own data type, while a kept pixel takes 1 or 3 bytes. A dataset with eight 16-bit bands holds 16 bytes per pixel in its blocks, however little of that is kept.

Take a three-band byte image, 100 pixels wide and 20000 tall, in 512 by 512 tiles. A kept row is 300 bytes, so `target_rows` is 13981, which rounds to 28 rows of blocks, or 14336 rows. One row of blocks is 512 × 512 × 3 = 786432 bytes, so the band needs 22020096 bytes of blocks. The claim is 2 × 786432 + 16777216 = 18350080 bytes. `DecodeGdalPlanes` delivers red, green and blue as separate planes, so GDAL probably goes over the blocks once per plane. By the time it starts on green, the first blocks may already be evicted and have to be decoded again.

There are two ways to bring the numbers together: raise the claim or shorten the band. Raising it is the less attractive one. `BlockCacheBytes` takes only the dataset, so it does not know the kept format on which the band height depends, and its signature is public. The limit is also a process-wide setting shared by all live claims, so a larger claim here takes memory that the reader was meant to save. Shortening the band costs a few more decode calls of several megabytes each, and the value of `BlockCacheBytes` does not move.

So I keep the claim at exactly the same total and say what its parts are for. Two rows of blocks always fit, whatever their size; that is `kCachedBlockRows`. Of the old 16 MiB, 12 MiB becomes `kBandCacheBytes`, which bands may use for further rows of blocks. The remaining 4 MiB stays in `kBlockCacheSlack` for the dataset's own small reads. The number of rows of blocks a band may span is then 2 plus 12 MiB divided by the bytes of one row of blocks. The band takes the smaller of that number and the number it wants today.

Both functions need the same measurement, so the summing loop moves out of `BlockCacheBytes` into `DescribeBlocks`, which returns the block height and the bytes of one row of blocks in a `BlockLayout`. With a single computation behind both, the band height and the claim cannot drift apart again. As before, the first band's block size stands for every band's, and I state that in the comment on the struct. GDAL formats normally use one block size for the whole dataset.

For the narrow image, 12 MiB holds 16 rows of blocks, so the cap is 18 and the band becomes 9216 rows. Its blocks take 14155776 bytes, which leaves exactly 4 MiB of the claim free. For a dataset 1000 pixels wide with eight 16-bit bands, one-row blocks and three kept bytes per pixel, today's band is 1398 rows over 22368000 bytes of blocks, against a claim of 16809216. With the cap it is 788 rows over 12608000 bytes.

Ordinary images should not notice. A 4000-pixel-wide RGB image in 512-pixel tiles wants one row of blocks of 6291456 bytes, and the cap there is 4, so the band stays at 512 rows. When one row of blocks is larger than 12 MiB, the cap is still 2, so a band of one or two rows of blocks is never shortened. The cap multiplies `block_rows`, so bands still consist of whole blocks. I also keep the divisor at 1 or more, in case GDAL reports a data type of size 0.

The other branch needs no cap. When a row of blocks exceeds `kMaxBandBytes`, 64 MiB of kept pixels, `rows` stays at `target_rows`, which is a small part of one block. Such a band can straddle two rows of blocks at most, and the claim always has room for two. The final `std::min` with `height` also stays, so a short image is still read as a single band when it fits.

A caller can notice that `BandRows()` is smaller and `decode_count()` larger for the affected datasets: the narrow image takes three bands instead of two. A test should pin 9216 and 788 for the two examples, given images tall enough, and 512 for the ordinary RGB case. It should also check that `BlockCacheBytes` returns the same totals as now, and that the rows read across a band boundary match a direct read of the dataset.

@@ -8,55 +8,73 @@
 namespace kv {
 namespace {
 
-// Bands of rows stored one by one: a few megabytes, few GDAL calls.
+// Kept pixels a band aims for: a few megabytes, few GDAL calls. A band is
+// shorter when GDAL's cache could not hold all the blocks under it.
 constexpr std::size_t kTargetBandBytes = std::size_t{4} << 20;
 // Block rows up to this size are read whole; taller blocks (one strip for
 // the whole image) are read a part at a time, which GDAL's cache then
 // serves from the decoded block.
 constexpr std::size_t kMaxBandBytes = std::size_t{64} << 20;
-// Room in GDAL's cache beyond the blocks of one band: the dataset's own
-// small reads (headers, masks).
-constexpr std::int64_t kBlockCacheSlack = std::int64_t{16} << 20;
+// Rows of blocks GDAL's cache always has room for, however large they are.
+constexpr std::int64_t kCachedBlockRows = 2;
+// Room in GDAL's cache beyond those, for bands that span more rows of
+// smaller blocks.
+constexpr std::int64_t kBandCacheBytes = std::int64_t{12} << 20;
+// Room in GDAL's cache that no band counts on: the dataset's own small
+// reads (headers, masks).
+constexpr std::int64_t kBlockCacheSlack = std::int64_t{4} << 20;
 
-struct BlockSize {
-  int width = 1;
-  int height = 1;
+// The blocks of a dataset as a band of rows meets them. The first band's
+// block size stands for every band's.
+struct BlockLayout {
+  int height = 1;  // rows of pixels in one row of blocks
+  // One row of blocks as GDAL's cache holds it: every band of the dataset
+  // in its own data type, edge blocks at their full size.
+  std::int64_t block_row_bytes = 0;
 };
 
-BlockSize BlockSizeOf(GDALDatasetH dataset) {
-  BlockSize size;
-  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &size.width, &size.height);
-  size.width = std::max(size.width, 1);
-  size.height = std::max(size.height, 1);
-  return size;
+BlockLayout DescribeBlocks(GDALDatasetH dataset) {
+  int block_width = 1;
+  BlockLayout blocks;
+  GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &block_width, &blocks.height);
+  block_width = std::max(block_width, 1);
+  blocks.height = std::max(blocks.height, 1);
+  const std::int64_t width = GDALGetRasterXSize(dataset);
+  const std::int64_t columns = (width + block_width - 1) / block_width;
+  const std::int64_t block_row_pixels = columns * block_width * blocks.height;
+  for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
+    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(dataset, band));
+    blocks.block_row_bytes += block_row_pixels * GDALGetDataTypeSizeBytes(type);
+  }
+  return blocks;
 }
 
-int ChooseBandRows(GDALDatasetH dataset, std::size_t row_bytes, int height) {
-  const std::size_t block_rows = static_cast<std::size_t>(BlockSizeOf(dataset).height);
+// Rows of blocks a band may span and still lie whole in GDAL's cache.
+std::size_t MaxBlockRowsPerBand(const BlockLayout& blocks) {
+  const std::int64_t bytes = std::max<std::int64_t>(1, blocks.block_row_bytes);
+  return static_cast<std::size_t>(kCachedBlockRows + kBandCacheBytes / bytes);
+}
+
+int ChooseBandRows(const BlockLayout& blocks, std::size_t row_bytes, int height) {
+  const std::size_t block_rows = static_cast<std::size_t>(blocks.height);
   const std::size_t target_rows =
       std::max<std::size_t>(1, kTargetBandBytes / std::max<std::size_t>(1, row_bytes));
   std::size_t rows = target_rows;
   if (block_rows * row_bytes <= kMaxBandBytes) {
-    rows = (target_rows + block_rows - 1) / block_rows * block_rows;  // whole blocks only
+    const std::size_t wanted = (target_rows + block_rows - 1) / block_rows;
+    rows = std::min(wanted, MaxBlockRowsPerBand(blocks)) * block_rows;  // whole blocks only
   }
   return static_cast<int>(std::min<std::size_t>(rows, static_cast<std::size_t>(height)));
 }
 
 }  // namespace
 
-// Every band of the dataset caches its own blocks, and a band of rows
-// touches one row of blocks; twice that lets GDAL finish one block row
-// while it starts the next.
+// Room for all the blocks under one band of rows: ChooseBandRows keeps bands
+// within the first two terms, so that GDAL decodes no block of a band twice
+// for want of room.
 std::int64_t GdalRowReader::BlockCacheBytes(GDALDatasetH dataset) {
-  const BlockSize block = BlockSizeOf(dataset);
-  const std::int64_t width = GDALGetRasterXSize(dataset);
-  const std::int64_t columns = (width + block.width - 1) / block.width;
-  std::int64_t block_row = 0;
-  for (int band = 1; band <= GDALGetRasterCount(dataset); ++band) {
-    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(dataset, band));
-    block_row += columns * block.width * block.height * GDALGetDataTypeSizeBytes(type);
-  }
-  return 2 * block_row + kBlockCacheSlack;
+  return kCachedBlockRows * DescribeBlocks(dataset).block_row_bytes + kBandCacheBytes +
+         kBlockCacheSlack;
 }
 
 GdalRowReader::GdalRowReader(GDALDatasetH dataset, const GdalPixelFormat& format, PixelMode mode)
@@ -67,7 +85,7 @@
       height_(GDALGetRasterYSize(dataset)),
       row_bytes_(static_cast<std::size_t>(width_) * GdalKeptBytesPerPixel(format)),
       planar_(format.storage == GdalStorage::kThreeBytes && !format.sixteen_bit),
-      band_rows_(ChooseBandRows(dataset, row_bytes_, height_)),
+      band_rows_(ChooseBandRows(DescribeBlocks(dataset), row_bytes_, height_)),
       cache_limit_(BlockCacheBytes(dataset)) {}
 
 ConversionStatus GdalRowReader::DecodeBandOf(int y) {
